EncodeOggVorbis spends avoidable time outside the encoder itself. Every sample is split and scaled through a nested loop that recomputes the full input index and looks up the channel buffer again. The output vector also starts the audio with no room set aside, so a long sound is copied repeatedly as the vector grows. Make the sample conversion cheaper, above all for mono and stereo, and avoid most of the regrowth for ordinary sounds. The encoded bytes must stay identical for the same input. Spare capacity in the returned vector may differ from today.

Two pieces of work in EncodeOggVorbis belong to this code and not to libvorbis: turning interleaved 16-bit samples into one float buffer per channel, and collecting the finished pages in out. Both grow with the length of the sound. The analysis inside the library probably still dominates the total time, so I don't expect a dramatic overall change. These are simply the parts I can make cheaper without touching what the encoder is asked to do.

The conversion today loops over frames on the outside and channels on the inside. For each sample it computes (done + f) * channels + c, casts that to std::size_t, loads buffer[c] and divides by 32768.0f. The inner loop has a run-time trip count that is usually one or two, and each pass writes to a different buffer. That shape is hard for a compiler to vectorise, and the loop bookkeeping is large next to the single conversion it surrounds.

The second cost is the growth of out. AppendPage inserts a page header and then a page body, and nothing reserves room before the audio pages start to arrive. At that point out holds only the flushed header pages. Each time its capacity runs out, the vector allocates a larger block and copies everything collected so far. Growth is geometric, so this is not quadratic, but a long sound still has its early pages copied several times, and the old and new blocks exist side by side during each move.

For the conversion I want a small helper, Deinterleave, that receives a pointer to the first sample of the piece. Mono gets a plain one-to-one loop, and stereo gets a loop with a fixed step of two that writes both buffers. These are the layouts I expect most sounds to have, and a constant step gives the compiler a good chance to vectorise. Any other channel count goes through a general loop that fixes one channel at a time, so the buffer pointer is loaded once per channel and not once per sample.

The scaling can become a multiplication by 1.0f / 32768.0f without changing a single result. The divisor is a power of two, so its reciprocal is exact in float, and every 16-bit integer is also exact in float. A sample of -16384 gives -0.5 under the division and under the multiplication, and -32768 gives -1.0 both ways. This matters because the encoder must receive exactly the same floats if the file is to stay byte for byte the same.

The indexing has to agree as well. Take stereo input in the second piece, where done is 4096, and look at f equal to 1 and c equal to 1. The present expression is (4096 + 1) * 2 + 1, which is 8195. With the helper, the piece starts at offset 4096 * 2, which is 8192, and the second channel reads in[2 * 1 + 1], which is in[3], so it is again element 8195. The general loop reads in[f * channels + c], which is the same sum with the piece offset already taken out.

For the output I want to reserve once, right after frames is known. By then the header pages are in out, so out.size() accounts for them exactly and only the audio has to be estimated. The vorbis_info carries a nominal bit rate, which is the best available hint for variable bit rate output. Suppose 441000 frames at 44100 Hz with a nominal rate of 112000 bits per second: that is ten seconds and 140000 bytes, and an extra eighth for page headers and demanding passages makes it 157500. Today nothing is reserved for the same input, so the vector reaches its final size through successive reallocations.

The estimate must not become a new way to fail. If the rate or the nominal bit rate is not positive, the helper returns zero, and the vector grows as it does now. The result is also capped at the size of the 16-bit samples, which is 1764000 bytes in the example if the sound is stereo, so an odd combination of rate and bit rate cannot request an absurd allocation. I do the arithmetic in double because frames times bit rate could overflow a 32-bit long. With zero frames the estimate is zero, and the reserve does nothing.

An estimate can still be wrong in either direction. A very short sound may need more than its share of the nominal rate, in which case the insertions in AppendPage simply grow the vector as before. A quiet sound may leave unused capacity in the result. I considered shrink_to_fit at the end, but it would typically copy the whole file once more, which is the very cost I am trying to avoid.

I also considered a larger kPiece, which would mean fewer calls to vorbis_analysis_buffer and vorbis_analysis_wrote. I am leaving it at 4096. The library probably uses the amount of data present early in the stream when it prepares its start, so the piece size might influence the encoded bytes, and a speed improvement should not carry that risk. The buffer also still has to be requested for each piece, because the encoder may move it.

A test should pin the output, not the speed. It should compare the bytes from before and after for mono, stereo and one layout with more channels, with lengths just below, at and just above 4096 frames so that the piece offset is exercised. Samples should include -32768 and 32767, and distinct content per channel would expose a swap. An input with no frames and one with an incomplete last frame are worth including too, since both affect the count that now also feeds the estimate.

@@ -1,6 +1,7 @@
 /*
  * Runs 16-bit samples through libvorbis and libogg and collects the finished file in a byte
- * vector. Samples go in by pieces; DrainBlocks turns the blocks they complete into packets, and
+ * vector, with room reserved from the nominal bit rate. Samples go in by pieces, which
+ * Deinterleave splits by channel; DrainBlocks turns the blocks they complete into packets, and
  * the packets into pages that AppendPage copies out. The three header packets must come first and
  * a zero-length write last.
  */
@@ -10,14 +11,54 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sample_assets {
 namespace {
+
+// Bytes the audio pages will probably take, going by the encoder's nominal bit rate. A variable
+// bit rate may miss it either way, so it only serves to reserve room.
+std::size_t ExpectedAudioBytes(const vorbis_info& info, long frames) {
+    // Without usable rates there is nothing to go by, and the vector grows as the pages come.
+    if (info.rate <= 0 || info.bitrate_nominal <= 0) return 0;
+    const double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+    const double nominal = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    // An eighth on top covers page headers and passages that need more than the nominal rate.
+    const double expected = nominal * 1.125;
+    // Capped at the size of the samples, so that odd rates cannot ask for an absurd amount.
+    const double samples = static_cast<double>(frames) * info.channels * sizeof(std::int16_t);
+    return static_cast<std::size_t>(std::min(expected, samples));
+}
 
 // A page only points into libogg's buffers, so it is copied before the stream is used again.
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Splits `count` frames by channel and scales to -1.0 up to just below 1.0. Mono and stereo have
+// loops of their own, whose fixed step is easy for the compiler to vectorise.
+void Deinterleave(const std::int16_t* in, int channels, long count, float** buffer) {
+    // A power of two, so multiplying gives exactly what dividing by 32768 would.
+    constexpr float kScale = 1.0f / 32768.0f;
+    if (channels == 1) {
+        float* const mono = buffer[0];
+        for (long f = 0; f < count; ++f) mono[f] = in[f] * kScale;
+        return;
+    }
+    if (channels == 2) {
+        float* const first = buffer[0];
+        float* const second = buffer[1];
+        for (long f = 0; f < count; ++f) {
+            first[f] = in[2 * f] * kScale;
+            second[f] = in[2 * f + 1] * kScale;
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float* const plane = buffer[c];
+        for (long f = 0; f < count; ++f) plane[f] = in[f * channels + c] * kScale;
+    }
 }
 
 // Hands the encoder its analysed blocks and writes the pages that fill.
@@ -73,15 +114,15 @@
 
     // An incomplete last frame is dropped: 11 stereo samples make 5 frames.
     const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
+    // The header pages are already in `out`, so only the audio has to be estimated.
+    out.reserve(out.size() + ExpectedAudioBytes(info, frames));
     constexpr long kPiece = 4096;
     for (long done = 0; done < frames; done += kPiece) {
         const long count = std::min(frames - done, kPiece);
         // Requested anew for each piece, since the encoder may move its buffer.
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        // Splits the frames by channel and scales to -1.0 up to just below 1.0.
-        for (long f = 0; f < count; ++f)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][f] = interleaved[static_cast<std::size_t>((done + f) * channels + c)] / 32768.0f;
+        const std::size_t offset = static_cast<std::size_t>(done) * static_cast<std::size_t>(channels);
+        Deinterleave(interleaved.data() + offset, channels, count, buffer);
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         DrainBlocks(dsp, block, stream, out);
     }
